When the server's reply to loading subscriptions, or its answer to saving them, is not a JSON object, the failure text only says so. A load reply without a "dbres" array is just as terse. An empty body, a proxy's HTML page and a server error therefore cannot be told apart. The failure text should keep its present wording and add what was received, kept short.

In parseLoadReply, one condition covers both a parse error and a document that is not an object, and both end in the fixed text "reply is not a JSON object". The QJsonParseError is filled in, but after the condition its reason and offset are dropped. The next check does the same for a missing "dbres" array: the reply is a valid object there, and whatever it holds instead is lost. saveAccepted uses the same condition and returns "answer is not a JSON object". The header promises that why says what the answer was, and this fixed text falls short of that.

The data for a better text is already at hand, since both functions have the body and the parse error. Loaded.failure and the why parameter already carry text to the caller, so no signature has to change. I keep the present sentences as the beginning of each message and append the detail after a colon. A reader who knows the old wording still finds it, and a check that looks for the old words inside the message still holds. The load and save paths need the same description, so it belongs in one file-local helper, with a second small one for the quoted start of the body.

There are three cases when the body is not an object. A body that is empty or holds only whitespace has nothing to quote, and the parser's reason would only distract, so the message says "empty body". If parsing succeeds and the document is still not an object, it is an array, and the message says that. Otherwise the message gives errorString() and the offset, followed by the start of the body. A proxy page can be long and span many lines, so I collapse its whitespace and cut it at 200 characters. The offset still refers to the body as received, not to the collapsed text. I join the parts with plain concatenation instead of arg(), so a percent sign in the body cannot be taken for a placeholder.

With the load reply [] the failure today is "reply is not a JSON object"; it becomes "reply is not a JSON object: a JSON array: []". With {"success":0} as the load reply, today's text is only that the reply has no "dbres" array, and the new one ends in {"success":0}, which points at a refusal by the server. An empty save answer changes from "answer is not a JSON object" to "answer is not a JSON object: empty body".

The conditions themselves stay as they are, so the same bodies are rejected as before and only the texts grow. Tests should pin the three examples above, plus a long HTML body whose message starts with the old sentence and quotes no more than 200 characters of it. They should not pin the parser's own wording or offset, because those belong to Qt. Any existing test that compares a failure text for full equality still has to be checked.

@@ -11,18 +11,42 @@
 
 namespace Subscriptions {
 
+namespace {
+
+// The start of a body on one line, short enough to stand in a failure text.
+QString excerpt(const QByteArray &body)
+{
+    return QString::fromUtf8(body).simplified().left(200);
+}
+
+// Says what a body holds that is not a JSON object: nothing, an array, or text that does not
+// parse, with the parser's reason and its offset in the body as received.
+QString describeNonObject(const QByteArray &body, const QJsonParseError &error)
+{
+    const QString start = excerpt(body);
+    if (start.isEmpty())
+        return QStringLiteral("empty body");
+    // A document that parses without being an object can only be an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("a JSON array: ") + start;
+    return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset)
+        + QStringLiteral(": ") + start;
+}
+
+} // namespace
+
 Loaded parseLoadReply(const QByteArray &body)
 {
     Loaded loaded;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        loaded.failure = QStringLiteral("reply is not a JSON object");
+        loaded.failure = QStringLiteral("reply is not a JSON object: ") + describeNonObject(body, error);
         return loaded;
     }
     const QJsonValue rows = document.object().value(QStringLiteral("dbres"));
     if (!rows.isArray()) {
-        loaded.failure = QStringLiteral("reply has no \"dbres\" array");
+        loaded.failure = QStringLiteral("reply has no \"dbres\" array: ") + excerpt(body);
         return loaded;
     }
     // Set before the rows are read, so an empty "dbres" is a valid reply with no subscriptions.
@@ -125,7 +149,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("answer is not a JSON object"));
+        return fail(QStringLiteral("answer is not a JSON object: ") + describeNonObject(body, error));
     const QJsonObject answer = document.object();
     for (const QString &key : {QStringLiteral("result"), QStringLiteral("success")}) {
         const QJsonValue value = answer.value(key);
